Some early years cannot be typed into the date field. When the year starts with a zero, a final zero is refused even if the year is valid, so 0100, 0050 and 0990 never complete. A digit should be refused only when no valid value of the current part can still come of it: 0000, month 00, day 00, month 13 and a day beyond the month's length stay impossible to type. The limits of the three parts are also repeated in several functions. They should be stated once, so that typing, stepping and setting a date cannot disagree.

The defect is in the branch of Digit that continues an unfinished part. It looks at the character in the part's second place and refuses a 0 when that character is also '0'. For a month or a day this is right, because the second place is then the only digit typed so far, and a second zero would complete "00". The comment extends the same rule to the year, to keep out 0000.

For the year, however, the second place is only one of three typed digits. Typing 0, 1, 0 gives '___0', '__01' and '_010'. The next 0 should complete 0100, but the second place holds '0' and the digit is 0, so Digit returns FieldChange::NONE. The year stays at '_010' and counts as 1 until another digit completes it or the part is left. The same happens to 0050 and 0990, and to every other year below 1000 that ends in zero.

The smallest fix would be to test all three typed digits when the current part is the year. That repairs the symptom but adds one more special case to a function that already has four: a first-digit limit for the month, one for the day that depends on February, a second-digit limit for the month, and one for the day. All of these express a single idea in different ways, namely that the finished value must lie between 1 and the largest value of the part.

I therefore state that idea directly. After a digit is shifted in, the part's text consists of some underscores followed by the typed digits. If the typed digits make the number v and there are k underscores, the values that can still result run from v times 10^k up to that number plus 10^k minus 1. The digit is acceptable when this interval meets the range from 1 to the part's largest value, which means that its low end is at most the largest value and its high end is at least 1.

In the year example, '_010' plus 0 gives '0100'. No underscore is left, so the interval is just 100 to 100, which lies within 1 to 9999, and the digit is accepted. Typing 0 after '_000' gives '0000', whose interval is 0 to 0. Its high end is below 1, so 0000 is still refused. Earlier zeros pass, because '___0' covers 0 to 999 and so still contains valid years.

The month works out as it does today. A first digit of 1 covers 10 to 19, which meets 1 to 12, while a first digit of 2 covers 20 to 29 and is refused, just as the present test for a digit greater than 1 refuses it. After '_1', a 2 gives 12 and passes, and a 3 gives 13 and fails. After '_0', a 0 gives 0 and fails.

For the day, the largest value is the length of the month that the text shows. In February 2003 this is 28, so a first digit of 3 covers 30 to 39 and is refused, and after '_2' the digits 0 to 8 pass while 9 fails. In a 30-day month a first digit of 3 is accepted, and only 0 can follow it. A month that is still being typed reads 0, for which DaysInMonth returns 31, so a first digit of 3 remains possible there. A year still being typed also reads 0 and counts as leap. I keep that remark, but it belongs at TextMonthLength, since both Digit and Step depend on it.

There is one day case where the interval is stricter than the present test. SetPart changes the current part without closing an unfinished one, so a day can stand at '_3' while the month becomes February. The present code compares the second place only with the tens digit of the month's length, which is 2, so '3' does not match and a 9 completes day 39. With the interval, 39 is above the month's length and is refused. I consider this part of the same requirement, because 39 is not a day of any month.

The limits themselves are scattered. SetDate clamps to 9999, 12 and 31, Step repeats 9999 and 12 in its switch, and Digit encodes 12 and the day limits digit by digit. The start and length of each part already have their own arrays. I join start, length and largest value into one table with a row per part, and a small function replaces the day's 31 with the month's actual length where the text decides it. SetDate keeps using 31 for the day, because a stored day beyond the month's length is deliberately kept.

With that in place, Step no longer needs a switch. All three of its cases do the same thing: above the largest value go to 1, below 1 go to the largest value. I keep the two checks in their present order so that every step gives the same result. Month 12 Up still gives 1, and day 1 Down in February 2003 still gives 28. A day 31 kept in February still goes to 1 on Down, because 30 is above 28.

ReadPart and TypedValue contain almost the same loop. ReadPart returns 0 for an unfinished part and otherwise reads digits up to the first character that is not one. Because a part fills from the right, a part without an underscore at its start consists of digits throughout, so the early exit makes no difference. ReadPart can return 0 or delegate to TypedValue, and the digit loop can be a function that the interval check uses too.

PartAt also hides the layout, in a division by three with a shift that needs a comment to justify it. Since the table holds the starts, it can walk back from the day while the position lies before that part's start. Positions 0 to 4 still give the year, 5 to 7 the month and 8 onward the day, and a negative position gives the year without a separate clamp. The dots still belong to the part on their left. Format keeps its own format string, which remains the one place that writes the whole layout.

The public functions and the private members keep their signatures, so nothing outside has to change. The date control selects text by PartStart and PartLength and reacts to the result of Key. Both functions return the same numbers as before, and Key can now report FieldChange::TEXT for the final zero of such a year. New helpers can be free functions in the unnamed namespace, because they need only a part's text and a limit.

A test should type 0, 1, 0, 0 into the year and expect the text to begin with 0100 and GetDate to return year 100, and do the same for 0050 and 0990. It should also type four zeros and expect the fourth to be refused with '_000' left in place. For the month and day, the boundaries worth pinning down are 12 against 13, 00, day 28 against 29 in February 2003, and 30 against 31 in a 30-day month. A day left at '_3' through SetPart while the month becomes February should refuse a 9.

@@ -3,6 +3,7 @@
  * Step, which edit m_text in place and then Parse it back into m_year, m_month and m_day. Format
  * rewrites the text from those values when a half-typed part is left or a value is stepped. Every
  * index into m_text assumes the ten-character layout that the constructor's SetDate produces.
+ * Where each part lies in that layout, and how large its value can be, is stated once, in kParts.
  */
 #include "astro/DateField.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
-// Where each part starts in "yyyy.mm.dd".
-const long kPartStart[3] = {0, 5, 8};
-const int kPartLength[3] = {4, 2, 2};
+// Where a part lies in "yyyy.mm.dd" and the largest value it can hold. The smallest is always 1.
+struct PartRule {
+  long start;
+  int length;
+  int largest;
+};
+const PartRule kParts[3] = {{0, 4, 9999}, {5, 2, 12}, {8, 2, 31}};
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsDigitChar(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The number that the digits in a part's text make; underscores count as nothing.
+int DigitsValue(const wxString& text) {
+  int value = 0;
+  for (size_t i = 0; i < text.length(); ++i) {
+    const wxUniChar c = text[i];
+    if (IsDigitChar(c)) value = value * 10 + (int)(c.GetValue() - '0');
+  }
+  return value;
+}
+
+// Whether a part's text, its underscores standing for digits still to come, can end as a value
+// from 1 to `largest`. The digits to come go behind the typed ones, so '_1' can become 10 to 19.
+bool CanComplete(const wxString& text, int largest) {
+  int count = 1;
+  for (size_t open = text.Freq('_'); open > 0; --open) count *= 10;
+  const int low = DigitsValue(text) * count;
+  const int high = low + count - 1;
+  return low <= largest && high >= 1;
+}
+
+// The largest value to type or step to: for the day, the length of the month it lies in.
+int LargestValue(int part, int monthLength) {
+  return part == DateField::DAY ? monthLength : kParts[part].largest;
+}
 
 }  // namespace
 
@@ -32,9 +62,10 @@
 DateField::DateField() { SetDate(1, 1, 1); }
 
 void DateField::SetDate(int year, int month, int day) {
-  m_year = std::clamp(year, 1, 9999);
-  m_month = std::clamp(month, 1, 12);
-  m_day = std::clamp(day, 1, 31);
+  // The day is held to 31 and not to its month's length: a day beyond that is kept.
+  m_year = std::clamp(year, 1, kParts[YEAR].largest);
+  m_month = std::clamp(month, 1, kParts[MONTH].largest);
+  m_day = std::clamp(day, 1, kParts[DAY].largest);
   Format();
 }
 
@@ -46,42 +77,31 @@
 
 void DateField::SetPart(int part) { m_part = std::clamp(part, (int)YEAR, (int)DAY); }
 
-long DateField::PartStart() const { return kPartStart[m_part]; }
+long DateField::PartStart() const { return kParts[m_part].start; }
 
-int DateField::PartLength() const { return kPartLength[m_part]; }
+int DateField::PartLength() const { return kParts[m_part].length; }
 
 int DateField::PartAt(long position) {
-  if (position < 0) position = 0;
-  // Shifting by two after the first two positions puts each dot with the part on its left: 4, the
-  // first dot, gives 2/3 = 0, the year; 5 gives 1, the month; 8 gives 2, the day.
-  const long part = (position > 1 ? position - 2 : position) / 3;
-  return (int)std::min(part, (long)DAY);
+  // A part reaches up to the start of the next one, which puts each dot with the part on its left:
+  // 4, the first dot, gives the year; 5 gives the month; 8 gives the day.
+  int part = DAY;
+  while (part > YEAR && position < kParts[part].start) --part;
+  return part;
 }
 
 void DateField::Format() { m_text = wxString::Format("%04d.%02d.%02d", m_year, m_month, m_day); }
 
-bool DateField::Incomplete(int part) const { return m_text[kPartStart[part]] == '_'; }
+bool DateField::Incomplete(int part) const { return m_text[kParts[part].start] == '_'; }
 
 int DateField::ReadPart(int part) const {
-  if (Incomplete(part)) return 0;
-  int value = 0;
-  for (long i = kPartStart[part]; i < kPartStart[part] + kPartLength[part]; ++i) {
-    const wxUniChar c = m_text[i];
-    if (!IsDigitChar(c)) break;
-    value = value * 10 + (int)(c.GetValue() - '0');
-  }
-  return value;
+  // A part fills from the right, so one that does not start with an underscore is all digits.
+  return Incomplete(part) ? 0 : TypedValue(part);
 }
 
 int DateField::TypedValue(int part) const {
-  int value = 0;
-  for (long i = kPartStart[part]; i < kPartStart[part] + kPartLength[part]; ++i) {
-    const wxUniChar c = m_text[i];
-    // Unlike ReadPart this counts an unfinished part's digits: '__52' steps from 52, so Up gives
-    // 53.
-    if (IsDigitChar(c)) value = value * 10 + (int)(c.GetValue() - '0');
-  }
-  return value;
+  // Unlike ReadPart this counts an unfinished part's digits: '__52' steps from 52, so Up gives 53.
+  const PartRule& rule = kParts[part];
+  return DigitsValue(m_text.Mid((size_t)rule.start, (size_t)rule.length));
 }
 
 void DateField::Parse() {
@@ -91,7 +111,10 @@
   m_day = std::max(ReadPart(DAY), 1);
 }
 
-int DateField::TextMonthLength() const { return DaysInMonth(ReadPart(YEAR), ReadPart(MONTH)); }
+int DateField::TextMonthLength() const {
+  // A part still being typed reads 0: such a year counts as leap, and such a month has 31 days.
+  return DaysInMonth(ReadPart(YEAR), ReadPart(MONTH));
+}
 
 FieldChange DateField::Key(const FieldKey& key) {
   switch (key.kind) {
@@ -120,33 +143,18 @@
 
 FieldChange DateField::Digit(int digit) {
   if (digit < 0 || digit > 9) return FieldChange::NONE;
-  const long s = PartStart();
-  const int length = PartLength();
-  const wxUniChar typed = wxUniChar('0' + digit);
-  if (!Incomplete(m_part)) {
-    // A new value starts: only a digit that can begin one.
-    if (m_part == MONTH && digit > 1) return FieldChange::NONE;
-    // The month is read from the text, so February allows a first day digit up to 2, and any other
-    // month, or one still being typed (reading 0), allows up to 3.
-    if (m_part == DAY && digit > (ReadPart(MONTH) == 2 ? 2 : 3)) return FieldChange::NONE;
-    // The digit goes to the part's last place behind underscores: a 7 in the month gives '_7'.
-    m_text.replace((size_t)s, (size_t)length, wxString('_', (size_t)length - 1) + typed);
-  } else {
-    const wxUniChar second = m_text[s + 1];
-    // "00" is no month and no day (and 0000 no year).
-    if (second == '0' && digit == 0) return FieldChange::NONE;
-    if (m_part == MONTH && second == '1' && digit > 2) return FieldChange::NONE;
-    if (m_part == DAY) {
-      const int days = TextMonthLength();
-      // Uses the month length the text shows: in a 30-day month only 0 follows a 3, so 31 is
-      // refused; in February 2003 (28 days) a 2 takes only 0 to 8. A year still being typed reads
-      // 0, which counts as leap.
-      if (second == wxUniChar('0' + days / 10) && digit > days % 10) return FieldChange::NONE;
-    }
-    // Shifts the part left and appends the digit: month '_1' then 2 gives '12', complete; the year
-    // takes four digits, '___2' becoming '__20'.
-    m_text.replace((size_t)s, (size_t)length, m_text.Mid((size_t)s + 1, (size_t)length - 1) + typed);
-  }
+  const size_t start = (size_t)PartStart();
+  const size_t length = (size_t)PartLength();
+  // A digit in a complete part starts a new value, as if the part were all underscores.
+  const wxString before = Incomplete(m_part) ? m_text.Mid(start, length) : wxString('_', length);
+  // Shifts the part left and appends the digit: month '_1' then 2 gives '12', complete; the year
+  // takes four digits, '___2' becoming '__20'.
+  const wxString after = before.Mid(1) + wxUniChar('0' + digit);
+  // Refuses a digit that leaves no valid value to reach: a month cannot begin with 2, nor a day of
+  // February with 3; in a 30-day month only 0 follows a 3. "00" is no month and no day, and 0000
+  // no year, but 0100 is one.
+  if (!CanComplete(after, LargestValue(m_part, TextMonthLength()))) return FieldChange::NONE;
+  m_text.replace(start, length, after);
   Parse();
   return FieldChange::TEXT;
 }
@@ -166,23 +174,10 @@
 FieldChange DateField::Step(int delta) {
   // Steps from the typed digits and wraps within the part's range: month 12 Up gives 1; day 1 Down
   // in February 2003 gives 28.
+  const int largest = LargestValue(m_part, TextMonthLength());
   int value = TypedValue(m_part) + delta;
-  switch (m_part) {
-    case YEAR:
-      if (value > 9999) value = 1;
-      if (value < 1) value = 9999;
-      break;
-    case MONTH:
-      if (value > 12) value = 1;
-      if (value < 1) value = 12;
-      break;
-    default: {
-      const int days = TextMonthLength();
-      if (value > days) value = 1;
-      if (value < 1) value = days;
-      break;
-    }
-  }
+  if (value > largest) value = 1;
+  if (value < 1) value = largest;
   // The value fills the whole part, zero-padded to its width (year 53 gives '0053'), which also
   // ends an unfinished part; Format then lays out the rest from the parsed values.
   m_text.replace((size_t)PartStart(), (size_t)PartLength(), wxString::Format("%0*d", PartLength(), value));
